The panel editor demo can save the window with only the one help page that happens to be showing, so checking the help texts means clicking through them by hand. Add a "help" mode that saves the window once for help pages 1 to 8, as the PNG's name with "-help1" to "-help8".

The demo's second argument picks what is saved, and the comment at the top names "masks", "publish", "progress" and "menus". None of them touches the help area. The plain run waits for the inner 500 ms timer, grabs the form once into png and quits, so the image holds whichever help page the window shows at that moment. TFormMain already has ShowHelpPage, which takes a page index, so the demo only has to call it for each page before it grabs the window.

I put the new mode inside that inner timer callback instead of giving it an early return of its own. By then DrawStepItem has run again and had half a second to settle, so the pictures show the help beside a drawn panel. app.quit() still follows, so the run ends the same way as the plain one. The existing single grab moves to the else branch, and every other mode that reaches this callback keeps it.

The range is 1 to 8 because the window numbers its pages from 1 for the panel to 8 for the coupons. The manual also has a ninth page for remarks, but it probably has no page of controls in this window, so I leave it out. Calling processEvents after each switch lets the new text be laid out before the grab. The page's controls probably change together with the help text, but that still has to be checked in the saved images.

With the arguments panel.png and help, the present lines ignore the unknown mode and write one panel.png. The new lines write panel-help1.png to panel-help8.png and no panel.png. With panel.png alone, both versions write panel.png. An empty first argument still saves nothing. A name without ".png" is left unchanged by the replacement, so the eight pages would overwrite one another; the header comment therefore describes the first argument as a PNG. This is a program for looking and screenshots, so the check is to run it and compare the eight images.

@@ -3,8 +3,10 @@
 // tabs, for a look or a screenshot. Argument 1: a PNG to save the window to; argument 2: "masks"
 // for masks mode, "publish" for the publish dialog (saved instead of the window), "progress" for
 // the progress window of a publish while its package is built (saved when the title block is
-// asked, with the whole screen beside it; the publish then goes on), or "menus" for the File and
-// Actions menus (saved as the PNG's name with "-file" and "-actions").
+// asked, with the whole screen beside it; the publish then goes on), "menus" for the File and
+// Actions menus (saved as the PNG's name with "-file" and "-actions"), or "help" for the window
+// with each of the help pages 1 (panel) to 8 (coupons) (saved as the PNG's name with "-help1" to
+// "-help8").
 
 #include "TestPaths.h"
 #include "backend/ZivProductBackend.h"
@@ -129,7 +131,18 @@
   QTimer::singleShot(1500, &form, [&] {
     form.VwrFrame()->Viewer()->DrawStepItem(true);
     QTimer::singleShot(500, &form, [&] {
-      if (!png.isEmpty()) form.grab().save(png);
+      if (mode == QLatin1String("help")) {
+        // The help pages in turn, each beside the drawn panel.
+        for (int page = 1; page <= 8; ++page) {
+          form.ShowHelpPage(page);
+          for (int i = 0; i < 20; ++i) QApplication::processEvents();
+          QString file = png;
+          file.replace(QStringLiteral(".png"), QStringLiteral("-help%1.png").arg(page));
+          if (!png.isEmpty()) form.grab().save(file);
+        }
+      } else if (!png.isEmpty()) {
+        form.grab().save(png);
+      }
       app.quit();
     });
   });
